When a steady fight frame allocates, the failure gives only the seed, the total and the number of frames, so a maintainer cannot tell when in the match it happened. A failure should also list the first allocating frames, each with its time, round and weapon, and say how many more there were. The test also claims to cover round changes but never checks that one fell within the counted frames. Each seed's match should fail if none did, and the line printed per seed should show the rounds covered. The existing checks stay as they are.

The test keeps two running totals for each match, `steadyAllocations` and `steadyFrames`, and the failure message is built from those two alone. The per-frame figure, `now - atFrameEnd`, exists for a moment in the callback and is added straight into the sum. By the time `EXPECT_EQ` fails, nothing is left that says which frame was responsible.

That matters because steady play covers quite different situations: ordinary fighting, a death, the result panel, the introduction of the next round and the re-equipping that comes with it. One allocation on a weapon change and a steady leak of one per shot call for different searches, yet both read as a small number over a few thousand frames. The call stack trace does show who allocates, but it says nothing of the round or the time, and it needs a second run.

The second weakness is in what the test proves. The opening comment says that round ends and round starts count, but the only conditions on coverage are that the match was decided and that more than 600 steady frames were seen. If every steady frame fell within a single round, both conditions could still hold, and the promise about round changes would silently go untested. The arena's `maxRounds` defaults to 3, so a later round is what a match should normally contain.

For the first problem I keep a small record per allocating frame: the time at which it ended, the round number, the weapon name and the allocation count. `LevelManager` already offers `RoundCount()` and `CurrentRoundWeaponType()`, and `WeaponTypeName` turns the type into text that stays valid for the whole program, so a `string_view` is enough. The weapon is the level manager's current choice, which moves on to the next round's type once a round has ended. I state that in the comment on the field, because otherwise a frame under the result panel would look mislabelled.

I store the records in a fixed array of eight rather than a growing vector. The trace is switched on at the end of one callback when the fight is steady, so it is probably still on while the next callback does its bookkeeping. A vector that grew there would put the test's own allocations into the trace that a maintainer is reading. Eight entries are enough to show a pattern, and a separate count of allocating frames lets the message say how many were left out.

Take a match of 4100 steady frames with seed 2 in which one frame, ending at 23.45 s in round 2 with the Shotgun, allocates three times. Today the message ends with "seed 2: 3 allocations in 4100 steady fight frames". With the change the same text is followed by a line reading "3 in the frame ended at 23.45 s, round 2, Shotgun". If ten frames allocate, the first eight get a line each and the list closes with "and 2 more frames".

For the second problem I remember the round of the first steady frame and that of the latest one, and require the latter to be greater. A match whose steady frames run from round 1 to round 3 passes, since 3 is greater than 1. One whose steady frames all lie in round 1 compares 1 with 1 and fails, although today it passes as long as it has more than 600 frames. I prefer this to demanding that the first steady round be 1 or the last be 3: a fast first round may end before 10 s, and the number of rounds belongs to the scene. Comparing the two rounds asks only for what the comment promises.

The callback already allows for `LevelManager::Instance()` returning null, and a frame in which the level has just gone can still pass the `inFight && !decided` condition. The new code therefore reads the round and weapon only when there is a level; otherwise the round is 0 and the weapon "none". Which frames count, and what goes into the two totals, remains the same, so the requirement of zero allocations is exactly as strict as before.

The list is built only when the zero check fails, because the streamed part of a Google Test assertion is evaluated only on failure. That happens after `PlayMatch` has returned, so its string work cannot reach the counts. The printed line for each seed gains the first and last steady round, which shows in a passing run too what was covered. The opening comment needs to mention both the new requirement and the list, since it is where a maintainer looks first when the test fails.

@@ -3,21 +3,27 @@
 // bench/support/AllocationCounter). A steady fight frame is one from 10 s of play on (the
 // first round under way, the scene's pools and caches warm) until the match is decided:
 // round ends and round starts with their weapon changes count; the match's end (result
-// panels, wallet and store writes, menus) does not. None is allowed.
+// panels, wallet and store writes, menus) does not. None is allowed, and the steady frames
+// of each match must reach into a later round than they began in. A failure lists the first
+// frames that allocated: when each ended, in which round and with which weapon.
 // To see who allocates: SKIRMORA_TRACE_ALLOCATIONS=1 prints each one's call stack
 // (addresses; resolve with `addr2line -Cfpie app_allocation_tests`).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/GameRun.h"
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Time.h"
+#include "game/combat/WeaponType.h"
 #include "game/match/LevelManager.h"
 
 namespace {
@@ -27,12 +33,50 @@
 
 constexpr double kSteadyAfter = 10.0;
 
+/// A steady frame that allocated, with the state of the match as it ended.
+struct AllocatingFrame {
+    double endedAt = 0.0;  // Time::UnscaledTime()
+    int round = 0;
+    std::string_view weapon = "none";  // the next round's once the round has ended
+    long long allocations = 0;
+};
+
 struct Counted {
     int status = -1;
     uint64_t steadyFrames = 0;
     long long steadyAllocations = 0;
     bool decided = false;
+    int firstSteadyRound = 0;
+    int lastSteadyRound = 0;
+    uint64_t allocatingFrames = 0;
+    /// The first of them; a fixed array, so that noting one adds nothing to a trace.
+    std::array<AllocatingFrame, 8> firstAllocating{};
 };
+
+void NoteAllocatingFrame(Counted& counted, const LevelManager* level, long long allocations) {
+    const uint64_t index = counted.allocatingFrames++;
+    if (index >= counted.firstAllocating.size()) return;
+    AllocatingFrame& frame = counted.firstAllocating[index];
+    frame.endedAt = Engine::Time::UnscaledTime();
+    frame.allocations = allocations;
+    if (!level) return;
+    frame.round = level->RoundCount();
+    frame.weapon = Skirmora::Combat::WeaponTypeName(level->CurrentRoundWeaponType());
+}
+
+/// The noted frames, one line each, and how many more there were.
+std::string ListAllocatingFrames(const Counted& counted) {
+    std::ostringstream list;
+    uint64_t listed = 0;
+    for (const AllocatingFrame& frame : counted.firstAllocating) {
+        if (listed == counted.allocatingFrames) break;
+        list << "\n  " << frame.allocations << " in the frame ended at " << frame.endedAt << " s, round "
+             << frame.round << ", " << frame.weapon;
+        ++listed;
+    }
+    if (counted.allocatingFrames > listed) list << "\n  and " << (counted.allocatingFrames - listed) << " more frames";
+    return list.str();
+}
 
 Counted PlayMatch(uint32_t seed, const fs::path& folder) {
     AppOptions options;
@@ -54,7 +98,12 @@
         const bool decided = level && level->MatchDecided();
         counted.decided = counted.decided || decided;
         if (inFight && !decided) {
-            counted.steadyAllocations += now - atFrameEnd;
+            const int round = level ? level->RoundCount() : 0;
+            if (counted.steadyFrames == 0) counted.firstSteadyRound = round;
+            counted.lastSteadyRound = round;
+            const long long allocations = now - atFrameEnd;
+            if (allocations > 0) NoteAllocatingFrame(counted, level, allocations);
+            counted.steadyAllocations += allocations;
             ++counted.steadyFrames;
         }
         inFight = level && !decided && Engine::Time::UnscaledTime() >= kSteadyAfter;
@@ -75,10 +124,13 @@
         EXPECT_EQ(c.status, 0) << "seed " << seed;
         EXPECT_TRUE(c.decided) << "seed " << seed << ": the match was not played out";
         EXPECT_GT(c.steadyFrames, 600u) << "seed " << seed;
+        EXPECT_GT(c.lastSteadyRound, c.firstSteadyRound)
+            << "seed " << seed << ": no round began during the steady fight frames";
         EXPECT_EQ(c.steadyAllocations, 0) << "seed " << seed << ": " << c.steadyAllocations << " allocations in "
-                                          << c.steadyFrames << " steady fight frames";
-        std::printf("seed %u: %lld allocations in %llu steady fight frames\n", seed, c.steadyAllocations,
-                    static_cast<unsigned long long>(c.steadyFrames));
+                                          << c.steadyFrames << " steady fight frames" << ListAllocatingFrames(c);
+        std::printf("seed %u: %lld allocations in %llu steady fight frames, rounds %d to %d\n", seed,
+                    c.steadyAllocations, static_cast<unsigned long long>(c.steadyFrames), c.firstSteadyRound,
+                    c.lastSteadyRound);
     }
     fs::remove_all(folder);
 }
